The stream tests for OutputFile handle their own failures badly. If the FIFO never opens for writing, the test leaves a running reader thread behind, which terminates the whole test program, so the tests after it give no result. The pipe test can wait forever on a read, and descriptors stay open when a test stops early. In the table of path cases, a set-up that fails fatally does not stop its case, so misleading failures follow. Each of these should end as an ordinary failed check, with the descriptors closed and every present expectation still made.

The worst problem is in the FIFO test. It starts a `std::thread` that opens the FIFO with a blocking `O_RDONLY`, then calls `out.Open(fifo)` up to 500 times with a sleep of 2 milliseconds after each failure. After the loop comes `ASSERT_TRUE(opened)`, which returns from the test function when it fails. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression in `OutputFile::Open` therefore kills the test program, when it ought to produce one failed test.

Take an `Open` that always fails as an example. Under the present lines the loop sleeps for at least 1000 milliseconds in total, the assertion records its message, and the process then aborts while the stack unwinds. Under the new lines `Open` is called once, the assertion fails with `opened.ErrorText()`, the test returns, and the reading descriptor is closed by its owner. The message is the same, but the tests after this one still run.

Joining the thread in a guard object would not be enough. If no writer ever arrives, the thread is blocked inside `::open`, so the join would wait forever and the abort would become a hang. I could wake the thread by opening the FIFO for writing from the test, but that races with a thread that has not yet reached its own `::open`. Any fix that keeps the thread needs a handshake that is harder to get right than the check itself.

The thread is not needed at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer, and the second half of the same test already uses this to get its `readEnd`. With the reading end open before `out.Open(fifo)` runs, the output finds a reader on the first attempt. The retry loop and the sleep can then go, and so can the `<thread>` and `<chrono>` includes.

Reading after the writes is safe here because the text is tiny. "first " and "second" make 12 bytes, far below what a pipe holds, so neither write has to wait for someone to drain it. On the normal path the present code joins the thread and finds `received` equal to "first second". In the new code the first `::read` returns those 12 bytes, the next returns 0 because the output has gone out of scope, and the comparison is against the same string.

There is one implicit check that I must not lose. Today the reader thread only finishes when it sees the end of the stream, so an `OutputFile` that failed to close its descriptor would make `reader.join()` hang. A non-blocking read behaves differently: with a writer still open and the FIFO empty, it returns -1. If I merely stopped at any value that is not positive, such a leak would pass unnoticed. So `ReadToEnd` expects the last result to be exactly 0, and a leaked writer becomes a failed check with a message.

The second half of the FIFO test needs care because of this change. It wants a write to fail once no reader is left. If I kept the first reading descriptor open and also opened a separate `readEnd`, closing `readEnd` would still leave one reader, and the write would succeed. The simplest correct arrangement is to use the same reader throughout: it stays open while the second output opens, and then `reader.Close()` removes the last reader before the write. The expected "Broken pipe" message stays as it is.

The pipe test has smaller weaknesses of the same sort. Its `::read` on `ends[0]` blocks when the pipe is empty and some write descriptor is still open, which is what would happen if `WriteWhole` wrote nothing and leaked the descriptor it opened. Also, `create_symlink` can throw, and in that case both ends stay open for the rest of the run. I give both ends an owner straight after `::pipe` succeeds and set `O_NONBLOCK` on the reading end with `fcntl`. The flag belongs to the reading end alone, so it does not alter how the output writes.

For a normal run of the pipe test, the present code reads up to 64 bytes once and gets the 16 bytes of "through the pipe". The new code gets the same 16 bytes, then reads 0 because `writer.Close()` has run and the output inside `WriteWhole` is gone. The header says that a stream stays open until its object goes, so requiring the end of the stream here asks only for what the class already promises. The order matters: the test's own write end has to be closed before `ReadToEnd`, just as it is closed before the read today.

The table test has a quieter fault. `c.setUp(dir)` is a call to another function, and a fatal gtest assertion returns only from the function it stands in. The set-ups that create files or a FIFO probably use such assertions, although that still has to be checked for each one. If creating a FIFO fails, the present loop carries on, calls `WriteWhole` on a path where nothing stands, and then reports wrong errors and types that have nothing to do with `OutputFile`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up, and the existing `SCOPED_TRACE(c.what)` names the case. I considered checking `HasFatalFailure()` and continuing with the next case, but that flag covers the whole test, so after one failure it would skip every later case silently. Stopping is more honest, since a machine that cannot create a file in a temporary directory is unlikely to give useful answers for the remaining cases.

The owner type can stay small and local to this test. It closes its descriptor in the destructor, tolerates an early `Close` by setting the value to -1, and cannot be copied, so no descriptor is closed twice. It accepts a failed `::open` as well, because the test asserts on `Get()` afterwards. No new test case is needed, since the existing checks all remain. To verify the failure paths, I would temporarily make `Open` fail and then make it leak, and confirm that each gives a failed test that returns.

@@ -8,11 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/Storage/Files.h"
@@ -34,6 +32,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file descriptor of the test's own, closed when the test ends, however it ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+    // Everything written to the pipe, up to the end that comes when its writers have closed.
+    // On a non-blocking descriptor a writer still open is a failed check, not a wait.
+    std::string ReadToEnd() const {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(_fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the stream did not end; is a writer still open?";
+        return text;
+    }
+
+private:
+    int _fd;
+};
 
 mode_t TypeOf(const std::string& path) {
     struct stat st {};
@@ -118,7 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.setUp(dir);
+        // Without what should stand at the path, the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
         const std::string out = dir / "out";
         Result<void> r = OutputFile::WriteWhole(out, "new");
         if (c.error.empty()) {
@@ -142,38 +170,26 @@
     TempDir dir;
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-    });
+    // Opened without blocking, the reader is there before the output looks for one. The few
+    // bytes written fit in the FIFO, so they can be read afterwards.
+    OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     {
         OutputFile out;
-        Result<void> opened;
-        // The reader's open may come a moment later.
-        for (int i = 0; i < 500; ++i) {
-            opened = out.Open(fifo);
-            if (opened) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Result<void> opened = out.Open(fifo);
         ASSERT_TRUE(opened) << opened.ErrorText();
         EXPECT_TRUE(out.IsStream());
         EXPECT_TRUE(out.Write("first "));
         EXPECT_TRUE(out.Write("second"));
     }
-    reader.join();
-    EXPECT_EQ(received, "first second");
+    EXPECT_EQ(reader.ReadToEnd(), "first second");
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
 
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
+    // The only reader goes away between the open and the write.
     OutputFile out;
-    ASSERT_TRUE(out.Open(fifo));
-    ::close(readEnd);
+    Result<void> opened = out.Open(fifo);
+    ASSERT_TRUE(opened) << opened.ErrorText();
+    reader.Close();
     Result<void> r = out.Write("nobody hears this");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.ErrorText(), "could not write \"" + fifo + "\": Broken pipe");
@@ -185,14 +201,14 @@
     TempDir dir;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir / "out");
     Result<void> r = OutputFile::WriteWhole(dir / "out", "through the pipe");
-    ::close(ends[1]);
+    writer.Close();
     EXPECT_TRUE(r) << r.ErrorText();
-    char buffer[64] = {};
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+    EXPECT_EQ(reader.ReadToEnd(), "through the pipe");
     EXPECT_EQ(TypeOf(dir / "out"), S_IFLNK);
     EXPECT_EQ(dir.Entries(), Strings{"out"});
 }
